RunStage and Mix in PlanningService each carry their own copy of the same preparation: they hand the stop flag to the run control, build an Optimiser and set its compound moves from the Search option. A change made to one copy can miss the other, and a stage and its "Mischen" would then run under different settings. Keep that preparation in one place, with no change in behaviour.

RunStage and Mix do the same work before they differ. After the plan check, each calls run_.SetStopFlag with options_.Stop, constructs an Optimiser from *plan_, *rng_, run_, reporter_ and observer, and calls SetCompoundMoves with options_.Search. Only the last statement is different: RunStage calls optimiser.RunStage with the stage and options_.Goals, while Mix calls optimiser.Mix with the tab. The comment about the fresh Optimiser and the Search switch stands only in RunStage, although it applies equally to Mix. Nothing is wrong today, but the next setting an Optimiser needs has to be added twice, and forgetting one of the two compiles without complaint.

I put the preparation into a function template, WithOptimiser, in an unnamed namespace of this source file, and pass the differing call as a lambda. A private member function would need fewer parameters, but it has to be declared in the header, and a purely internal clean-up should not touch that. A function that returns a configured Optimiser looks simpler. However, returning a named local after SetCompoundMoves requires a usable move or copy constructor, and Optimiser probably should not be relied on for that, since it holds references and several move objects. With a callable, the Optimiser stays a local object that lives exactly as long as the one call.

The `if (!plan_) return {};` line stays in both public functions. WithOptimiser can then take CPlan& and Random& and needs no rule of its own for a missing plan. It also keeps the dereferences of plan_ and rng_ directly behind the check, as now. The generator is probably always set when plan_ is, and I do not change that assumption. The order inside the helper must also stay the same: the stop flag first, then the construction, then the compound moves, then the call. The lambda reads options_.Goals only when it is invoked, which is after the preparation, just as the present code does.

Take a service with a plan, options_.Search false and options_.Stop pointing to a flag, on which Mix(tab) is called. Today the run control receives that pointer, the Optimiser gets SetCompoundMoves(false), and the result of optimiser.Mix(tab) is returned. With WithOptimiser the same three calls happen with the same values. If plan_ is nullptr, RunStage returns a default StageResult, with Passes 0 and Halted, Reached and Refused all false, and the stop flag is not set. This holds before and after.

Signatures and results are unchanged, so callers need no adjustment. Existing tests of a stage and of "Mischen" should pass as they are. If I wanted to pin the shared part down, a test would call both functions once without a plan and expect the default result. It would then call both with a plan and a Stop flag that is already set, and expect each to respect the flag in the same way as today.

@@ -4,6 +4,22 @@
 #include "app/BestAttempt.h"
 
 namespace sw {
+
+namespace {
+
+// Calls `step` with a fresh Optimiser, built for this one call and set up from `options`: the
+// run control takes their stop flag, and the compound moves follow the same Search switch as the
+// initial plan.
+template <typename Step>
+StageResult WithOptimiser(CPlan& plan, Random& rng, RunControl& run, Reporter& reporter,
+                          const PlanningOptions& options, StageObserver* observer, Step step) {
+    run.SetStopFlag(options.Stop);
+    Optimiser optimiser(plan, rng, run, reporter, observer);
+    optimiser.SetCompoundMoves(options.Search);
+    return step(optimiser);
+}
+
+} // namespace
 
 // Only references are kept; the reporter and the run control must outlive the service.
 PlanningService::PlanningService(Reporter& reporter, RunControl& run)
@@ -83,20 +99,14 @@
 
 StageResult PlanningService::RunStage(Stage stage, StageObserver* observer) {
     if (!plan_) return {};
-    run_.SetStopFlag(options_.Stop);
-    // A fresh Optimiser is built for each call. Its compound moves follow the same Search switch
-    // as the initial plan.
-    Optimiser optimiser(*plan_, *rng_, run_, reporter_, observer);
-    optimiser.SetCompoundMoves(options_.Search);
-    return optimiser.RunStage(stage, options_.Goals);
+    return WithOptimiser(*plan_, *rng_, run_, reporter_, options_, observer,
+                         [&](Optimiser& o) { return o.RunStage(stage, options_.Goals); });
 }
 
 StageResult PlanningService::Mix(Stage tab, StageObserver* observer) {
     if (!plan_) return {};
-    run_.SetStopFlag(options_.Stop);
-    Optimiser optimiser(*plan_, *rng_, run_, reporter_, observer);
-    optimiser.SetCompoundMoves(options_.Search);
-    return optimiser.Mix(tab);
+    return WithOptimiser(*plan_, *rng_, run_, reporter_, options_, observer,
+                         [&](Optimiser& o) { return o.Mix(tab); });
 }
 
 std::vector<StageRecord>
